The window lifecycle tests record far more trace than they use. The handle reuse test creates and destroys fifty windows with the trace on and never reads an entry. The tests for creation arguments, destruction order and owned popups also record windows whose entries nobody looks at. Please stop paying for that recording in these four tests, without weakening their checks. The handle reuse test should also confirm that its loop records nothing, and that a window made after the loop causes only its own creation and destruction messages, so that leftover work for dead windows gets noticed.

The busiest code here is the loop in HandlesAreNotReusedAfterDestruction. It creates a window, puts its handle into a set, destroys it and asks IsWindow about it, fifty times over. SetUp leaves the trace on, so everything those windows do is recorded as well, although the test only looks at handles. The loop therefore spends time and memory on data that it never uses.

A platform::TraceEntry is not cheap for something nobody reads. It holds two std::string members and a std::vector<long>, so an entry with arguments normally needs at least one heap allocation, and the vector behind platform::Trace() has to grow as entries arrive. A hidden window should receive five lifecycle messages when it is created and two when it is destroyed. Over fifty windows that makes about 350 entries, before counting any other messages or the calls themselves.

Three other tests have a smaller version of the same waste. TraceRecordsCreationArguments creates a parent and then calls platform::TraceStart(), which clears whatever the parent's creation recorded. The destruction order test builds a top window, two children and a grandchild, and only then starts the trace it wants to read. The owned popup test creates an owner and a visible popup, and its questions are about windows and not about messages.

The simplest remedy is to call platform::TraceStop() at the start of each of these tests. Where a test needs the trace later, its existing TraceStart() call turns recording on again with an empty trace, so the entries it examines are the same as before. For the destruction order test, the recorded part still begins just before DestroyWindow(top), and the eight expected deliveries do not change.

I consider a derived fixture whose SetUp stops the trace, but I decide against it. TEST_F takes the suite name from the fixture class, so moving tests to another fixture would rename them, and a filter that selects them by name would stop matching. Changing the shared SetUp is worse, because other tests probably depend on the trace being on from the first message. One explicit call per test keeps the names and shows the choice where it matters. A short comment beside kLifecycle explains the convention once.

The std::set<HWND> in the loop can stay. It holds at most a few dozen small values, and insert(w).second states the uniqueness check directly. A table indexed by the 16-bit handle would avoid the node allocations, but it would make the check harder to read for very little gain. The number of iterations also stays at fifty, since lowering it would save time by testing less.

The saving should not disappear unnoticed, so the test has to pin it down. I take platform::Trace().size() after stopping the trace and compare it with the size after the loop. Comparing the two sizes is better than expecting zero, because the header promises that TraceStart clears the trace but says nothing of the kind about TraceStop. If SetUp has left 3 entries, for example, both sizes are 3. Under the present lines the same comparison would fail, because the loop adds entries.

With the loop unrecorded, the trace is free for a more useful question: does a window created after fifty dead ones still cost only its own messages? A window manager that kept dead windows in some list could send extra messages, and the handle checks would not show it. So I start the trace, create one hidden window and compare Deliveries(kLifecycle) with WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE, all for that window. I use Deliveries and not MessagesOf because a message sent to some other handle must make the comparison fail. If the loop had left a stray WM_SIZE for an old handle, the list would have six elements instead of five.

For the destruction I restart the trace and expect exactly WM_DESTROY followed by WM_NCDESTROY. I filter on those two messages and not on all of kLifecycle, because whether hiding an already hidden window sends WM_SHOWWINDOW is a separate question that this test should not settle. Delivery compares only the window and the message, so the zeros for wParam and lParam are placeholders. The new handle also goes into the set, which extends the uniqueness check to one more window.

I keep these checks in the existing test because a separate one would need its own fifty windows, and that would give back part of the saving. The extra cost is one window and two short reads of a trace that holds only that window's entries. The remaining assumption is that calling TraceStop() early does not disturb TearDown. That is probably safe, since stopping a trace that is already stopped should do nothing, but it is worth confirming in the fixture.

@@ -9,6 +9,10 @@
 // the expected orders.
 const std::set<UINT> kLifecycle = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
                                    WM_SHOWWINDOW, WM_DESTROY, WM_NCDESTROY};
+
+// SetUp leaves the trace on, and every entry has strings and a vector of its own. A test that
+// builds several windows without reading their entries therefore stops the trace first, and starts
+// it again only for the part it examines.
 
 // SetUp has already started the trace, so the list begins with the first message of the creation.
 // WM_SHOWWINDOW comes last because showing follows the finished creation.
@@ -84,6 +88,8 @@
 }
 
 TEST_F(UserTest, TraceRecordsCreationArguments) {
+    // Only the child's creation is examined, so the parent's is not recorded.
+    platform::TraceStop();
     HWND parent = Top("Parent");
     platform::TraceStart();
     // The class was registered in mixed case. The lower-case name must still find it, and the
@@ -107,6 +113,8 @@
 // (top, a, a1, b), while WM_NCDESTROY visits children before parents (a1, a, b, top), and the
 // second pass starts only after the first is complete.
 TEST_F(UserTest, DestroyGoesDownWithDestroyAndBackUpWithNcDestroy) {
+    // Building the tree is not examined; the trace starts again just before the destruction.
+    platform::TraceStop();
     HWND top = Top("Top");
     HWND a = Child(top, 1);
     HWND a1 = Child(a, 11);
@@ -146,6 +154,9 @@
 }
 
 TEST_F(UserTest, HandlesAreNotReusedAfterDestruction) {
+    // The loop looks at handles only, so its many messages are not recorded.
+    platform::TraceStop();
+    const size_t entriesBefore = platform::Trace().size();
     std::set<HWND> seen;
     for (int i = 0; i < 50; ++i) {
         HWND w = Top("Churn", WS_OVERLAPPED);
@@ -156,9 +167,32 @@
         DestroyWindow(w);
         EXPECT_FALSE(IsWindow(w));
     }
+    EXPECT_EQ(platform::Trace().size(), entriesBefore);
+
+    // The dead windows must not add work to the next one. Deliveries covers every window, so a
+    // message sent to an old handle would show up here too.
+    platform::TraceStart();
+    HWND next = Top("After the churn", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(next, 0);
+    EXPECT_TRUE(seen.insert(next).second);
+    const std::vector<Delivery> created = {
+        {next, WM_NCCREATE, 0, 0}, {next, WM_NCCALCSIZE, 0, 0}, {next, WM_CREATE, 0, 0},
+        {next, WM_SIZE, 0, 0},     {next, WM_MOVE, 0, 0},
+    };
+    EXPECT_EQ(Deliveries(kLifecycle), created);
+
+    platform::TraceStart();
+    EXPECT_TRUE(DestroyWindow(next));
+    const std::vector<Delivery> destroyed = {
+        {next, WM_DESTROY, 0, 0},
+        {next, WM_NCDESTROY, 0, 0},
+    };
+    EXPECT_EQ(Deliveries({WM_DESTROY, WM_NCDESTROY}), destroyed);
 }
 
 TEST_F(UserTest, DestroyingAParentDestroysOwnedPopups) {
+    // The questions here are about windows, not messages, so nothing needs recording.
+    platform::TraceStop();
     HWND owner = Top("Owner");
     HWND popup = CreateWindow(kTestClass, "Popup", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, owner, 0, 0,
                               nullptr);
